The primary index check makes too much of one wrong block number in an entry of level 1. When such an entry names a block further along the chain, the sound entries after it are reported as well, up to the block it named. Its record count is also held against a block it was never meant for, and the keys of those sound entries are not compared. An entry whose key is still that of the block at its place should give one problem for its wrong number, and the entries after it should be checked as usual.

`LevelOne` holds each entry of level 1 against the chain's block at place `next_`. If the entry names that block, its key is compared with the block's first record. If it names another block of the chain, that is a problem, and `next_` moves to one past the named block's place when that place is not behind `next_`. The record count is then compared with the count of the named block, whichever of the two cases applied.

This suits a lost entry. The entry after the gap really belongs to the block it names, so going on from there gives one problem for the gap. A wrong block number is different: the entry still belongs to its own place, but the code believes the number and jumps. The comment above the function promises that one lost or damaged entry is one problem, and for a damaged block number that does not hold.

Take a chain of blocks 1 to 6 in that order, with ten records in each of the first five and four in block 6. The index is right except that entry 2 names block 6. Under the present lines entry 2 is out of place, its count of 10 disagrees with the 4 of block 6, and `next_` becomes 6. Entries 3, 4, 5 and 6 name places 2 to 5, none of which equals 6, so each is reported too. That makes six problems for one wrong word, and the keys of entries 3 to 6 are never compared. Only the first few problems are kept in words, so in a larger index this noise can push out the texts of real ones.

The entry itself carries what tells the two cases apart, namely its key. After a lost entry, the next one has the key of the block it names, not of the block at `next_`. An entry with only its number damaged still has the first key of the block at `next_`. So I ask whether the key fits the block at `next_` before deciding which block the entry stands for. If it fits, the entry stands for the block at `next_`; otherwise it stands for the block it names, as now. In the example, entry 2 has the key of block 2, so it is reported once for its number, its count of 10 matches block 2, and `next_` becomes 2. Entries 3 to 6 are then in place and their keys are compared.

I considered remembering two possible places after a mismatch and accepting whichever the next entry names. That would stop most of the follow-on reports, but it decides one entry too late: the count of the damaged entry would still be held against the wrong block. The key settles the question at the entry itself and needs no extra state.

A wrong number that points backwards improves too. If entry 4 names block 1, `next_` stays at 3 today, and entry 5, which names place 4, is reported as well. With the key deciding, `next_` becomes 4 and entry 5 is in place. A surplus copy of entry 2 right after entry 2 has the key of block 2 and not of block 3, so it stands for the block it names and leaves `next_` alone, as today. Once `next_` has run past the chain's end there is no key to compare with, so the comparison has to test that bound first.

Two details follow. The count's text has to name the block whose count was compared, which is no longer always the named one. In the other cases the two are the same, so the text does not change there. `FirstKey` is documented as asked once for each place at most. A surplus entry can now ask for the same place again, so the promise becomes once for each entry, still in chain order because `next_` never goes back.

A test should pin down the example with exactly one problem, the same with an earlier block named, and a wrong number followed by an entry with a wrong key, which must now give two. A lost entry and a surplus copy should keep the problems they give today. The verdict cannot turn to sound, since the out-of-place entry itself is still reported.

@@ -352,10 +352,12 @@
     }
 
     // Compares the entry with the block that the chain holds at the same
-    // place. Past a block the entry skips, the comparison goes on from the
-    // block it names, and an entry that names no block of the chain stands
-    // for the one at its place, so that one lost or damaged entry is one
-    // problem.
+    // place. An entry that names another block of the chain, but has the
+    // first key of the one at its place, stands for that one: only its block
+    // number is wrong. Any other stands for the block it names, and past a
+    // block it skips the comparison goes on from there. An entry that names
+    // no block of the chain stands for the one at its place, so that one lost
+    // entry or one wrong block number is one problem here.
     void LevelOne(const Entry& at, std::uint16_t named, std::uint16_t records, std::span<const std::uint8_t> key,
                   std::span<const std::uint8_t> before)
     {
@@ -378,9 +380,13 @@
             ++next_;
             return;
         }
-        const BlockRecords& block = chain_.blocks[static_cast<std::size_t>(place)];
+        // The key tells a wrong block number from a lost entry: after a lost
+        // one, the entry has the key of the block it names.
+        const bool keyOfItsPlace = HasFirstKey(key, next_);
+        const std::size_t standsFor = keyOfItsPlace ? next_ : static_cast<std::size_t>(place);
+        const BlockRecords& block = chain_.blocks[standsFor];
         if (static_cast<std::size_t>(place) == next_) {
-            if (!std::ranges::equal(key, FirstKey(next_)))
+            if (!keyOfItsPlace)
                 problems_.Add([&] {
                     return at.Name() + "'s key differs from the first record of block " + std::to_string(named);
                 });
@@ -394,18 +400,18 @@
                                  + Counted(chain_.blocks.size(), "non-empty block", "non-empty blocks");
             });
         }
-        if (static_cast<std::size_t>(place) >= next_)
-            next_ = static_cast<std::size_t>(place) + 1;
+        if (standsFor >= next_)
+            next_ = standsFor + 1;
         if (records != block.count)
             problems_.Add([&] {
                 return at.Name() + " counts " + Counted(records, "record", "records") + "; block "
-                       + std::to_string(named) + " holds " + std::to_string(block.count);
+                       + std::to_string(block.block) + " holds " + std::to_string(block.count);
             });
     }
 
     // The key of the first record of the chain's block at this place: kept
     // from the walk over the chain, or else read now. Asked for in chain
-    // order, once for each place at most.
+    // order, once for each entry of level 1 at most.
     std::span<const std::uint8_t> FirstKey(std::size_t place)
     {
         const std::size_t at = place * keyBytes_;
@@ -415,6 +421,13 @@
         firstKey_.resize(keyBytes_);
         table_.Read(block.block, block.offset, firstKey_);
         return firstKey_;
+    }
+
+    // Whether this is the key of the first record of the chain's block at
+    // this place; never where the chain ends before it.
+    bool HasFirstKey(std::span<const std::uint8_t> key, std::size_t place)
+    {
+        return place < chain_.blocks.size() && std::ranges::equal(key, FirstKey(place));
     }
 
     // Keys of one numeric field must rise from each entry of level 1 to the
